The satellite view tests only ever close the view through its own key. `SatelliteViewClose` is also what a death, a restart or a leave uses, so a direct close needs the same checks on night vision, selection, pending order and order panel. A second close must leave a closed view's state alone, and the order panel must work again after a new selection. The tests also say little about a mission start: cover all four bounds passed to `SatelliteViewReset`, and that no selection, pending order or running drag survives it. Program behaviour stays as it is.

The test `LeavingRestoresNightVisionAndDropsTheSelection` drives three cases, and in each of them it leaves the view the same way: it marks `ACTION_SATCAM` as released, runs `SatelliteViewUpdate` and clears the action again. The checks that follow are good ones, because they look at `g_game.satelliteView`, the night vision flag and `quickMode`, among others. They only describe what happens on one road out of the view, though.

The header of the view promises more than that. `SatelliteViewClose` is documented as closing an open view whoever closes it: its own key, the death, a restart, the leave or the mission start. The key handling probably calls it too, but nothing in the present cases would notice if part of the cleanup lived only in the key branch. A player who dies with the view open would then keep the satellite night vision or a stale selection.

I therefore give the `Case` record a `byKey` field and run the same three night vision situations both ways. With `byKey` true, the test does exactly what it does today. With `byKey` false, it calls `SatelliteViewClose` and falls through to the same checks. Sharing the checks is the point, since the contract is that the two roads end in the same state.

A separate test for the direct close is the obvious alternative, but it would copy the whole setup and the list of expectations. Two copies drift apart, and a later check added to one would silently miss the other. The trace message now also prints `byKey`, so a failing case says which road it took.

Two inputs show the effect. For `Case{true, 0, 0, false}` the map allows night vision, the value saved before opening is 0, and the flag is expected to return to 0. For `Case{false, 0, 1, false}` the map does not allow night vision, so the flag that was set to 1 is expected to stay 1. At present these combinations of `mapAllows`, `saved` and `after` are checked only after the key.

The second half of the contract is that closing does nothing while the view is closed. This matters because two of the listed closers can follow each other, for example a death and then a restart. I open the view with a saved value of 0, close it, and confirm that night vision is off. Then I switch the flag on, as the player could, and close again.

If the second close ran the cleanup again, it would write the saved 0 over the flag and the player would lose night vision for no visible reason. The new check expects 1. I also set a selection, a pending order and the `layer9` flag before the second close and expect them untouched. That state is artificial for a closed view, but it makes each part of an unwanted second cleanup show up.

The order panel deserves a check at the level of whole frames, because a flag can be right while the panel still reacts to the cursor. In the `SatellitePanels` fixture I select the soldier by its preview, hover the button at (100, 90) and click it, so that an order is pending and `layer9` is 1. After the direct close, one more frame at the same position must not raise the hover count, and `layer9` must stay 0.

The same test then selects the soldier again. The next frame over the button has to raise the hover count by exactly one, while no order is pending. This covers the opposite mistake, a close that leaves the panel dead, and it also shows that the old turn order does not come back with the new selection. I do not release `ACTION_FIRE` with nobody selected, because that click could go on to object use, which is a different subject.

The mission start has a smaller gap. After `SatelliteViewReset`, the zoom test checks the level, the field of view and the pan speed, but of the rectangle it checks only `maxZ`. The four bounds are plain floats in a row, so a swap of two others would pass unnoticed. With the other three checked as -50, -60 and 70 beside the existing 80, every bound has its own value and any swap fails.

Selection and order need a real soldier, so that part goes into a `SatelliteSoldier` test. It makes each of the three orders pending through `SatelliteOrderButton`, resets, and expects `soldierSelected` and `orderPending` to be 0. Going through the buttons "rotate", "moveto" and "kill" is better than writing `orderPending` by hand, because it starts from the state a player really produces. I leave the `selected` pointer out of this test, since the documented promise is that there is no selection and `soldierSelected` expresses that.

A drag is best tested over the map, where the ground pick works. The drag begins with the cursor at (28, 20), and the cursor then moves to (34, 26), which is right and down. The ground point has to follow, so the centre moves toward smaller x and larger z. I assert both signs first, because a centre that never left the origin would make the later checks meaningless.

After the reset, the drag must be gone and the centre must be at 0, 0. "zoom" is still held in the test, so the next `SatellitePanStep` begins a new drag. The camera still looks at the origin and the cursor has not moved, so `SatelliteDragStep` should leave the centre there. If the old start point survived, the centre would jump by the same offset as before. The tolerance of 0.05 is the one the neighbouring drag test probably needs for the same kind of pick, so I use it here too.

All of this rests on the documented behaviour of the view and on operations that the tests already perform, so I expect no change in the program to be needed. The opening comment describes what the tests cover, so it gains a sentence on closing and on the mission start. No existing expectation is loosened, and the three cases that close by key remain as they are apart from the extra field.

@@ -2,7 +2,9 @@
 // its rectangle at the pan speed fixed at the first call; zoom steps the field of view; a marker line
 // centres the view; soldier previews select soldiers in tutorial-type missions only, and the order
 // panel's buttons order them; over the map, a turn order faces the soldier toward the click and a
-// drag keeps the ground it took under the cursor.
+// drag keeps the ground it took under the cursor. Closed by its key or from above, the view gives
+// night vision back and keeps neither selection nor order; a mission start keeps no selection, order
+// or drag of the mission before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,9 @@
     EXPECT_EQ(g_satelliteView.zoomLevel, 0);
     EXPECT_FLOAT_EQ(g_game.satelliteFieldOfView, 0.5f * kHalfPi);
     EXPECT_FLOAT_EQ(g_satelliteView.panSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(g_satelliteView.minX, -50.0f);
+    EXPECT_FLOAT_EQ(g_satelliteView.minZ, -60.0f);
+    EXPECT_FLOAT_EQ(g_satelliteView.maxX, 70.0f);
     EXPECT_FLOAT_EQ(g_satelliteView.maxZ, 80.0f);
     g_satelliteView.zoomLevel = 1;
     // Held at the limit, the level stays and the field of view is set again.
@@ -358,11 +363,14 @@
     struct Case {
         bool mapAllows;
         u8_t saved, after;
+        bool byKey;  // else closed from above, as the death or a restart does
     };
     // Opening the view switched night vision on; leaving gives back what was before, where the map
-    // allows night vision at all.
-    for (const Case c : {Case{true, 0, 0}, Case{true, 1, 1}, Case{false, 0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "allowed " << c.mapAllows << " saved " << int(c.saved));
+    // allows night vision at all, whoever closes the view.
+    for (const Case c : {Case{true, 0, 0, true}, Case{true, 1, 1, true}, Case{false, 0, 1, true},
+                         Case{true, 0, 0, false}, Case{true, 1, 1, false}, Case{false, 0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << c.mapAllows << " saved " << int(c.saved) << " by key "
+                                        << c.byKey);
         mb_nightvision.SetBool(c.mapAllows);
         g_game.satelliteView = 1;
         g_game.savedNightVision = c.saved;
@@ -371,9 +379,13 @@
         g_satelliteView.selected = &m_envelope;
         g_satelliteView.orderPending = 1;
         g_hudInput.flags.layer9 = 1;
-        g_input.actionReleased[ACTION_SATCAM] = INPUT_STATE_DOWN;
-        SatelliteViewUpdate();
-        g_input.actionReleased[ACTION_SATCAM] = 0;
+        if (c.byKey) {
+            g_input.actionReleased[ACTION_SATCAM] = INPUT_STATE_DOWN;
+            SatelliteViewUpdate();
+            g_input.actionReleased[ACTION_SATCAM] = 0;
+        } else {
+            SatelliteViewClose();
+        }
         EXPECT_EQ(g_game.satelliteView, 0);
         EXPECT_EQ(g_hudInput.flags.nightVision, c.after);
         EXPECT_EQ(g_hudInput.flags.quickMode, 0);
@@ -385,6 +397,32 @@
     g_hudInput.flags.nightVision = 0;
     g_firstPersonControl.nightVision = false;
     g_game.savedNightVision = 0;
+}
+
+TEST_F(SatelliteSoldier, ClosingAClosedViewChangesNothing)
+{
+    KeepVar nightVision(mb_nightvision);
+    mb_nightvision.SetBool(true);
+    g_game.satelliteView = 1;
+    g_game.savedNightVision = 0;
+    g_hudInput.flags.nightVision = 1;
+    SatelliteViewClose();
+    ASSERT_EQ(g_game.satelliteView, 0);
+    ASSERT_EQ(g_hudInput.flags.nightVision, 0);
+
+    // Night vision switched on since then is the player's own: a second close does not take it.
+    g_hudInput.flags.nightVision = 1;
+    g_satelliteView.soldierSelected = 1;
+    g_satelliteView.selected = &m_envelope;
+    g_satelliteView.orderPending = 1;
+    g_hudInput.flags.layer9 = 1;
+    SatelliteViewClose();
+    EXPECT_EQ(g_game.satelliteView, 0);
+    EXPECT_EQ(g_hudInput.flags.nightVision, 1);
+    EXPECT_EQ(g_satelliteView.soldierSelected, 1);
+    EXPECT_EQ(g_satelliteView.selected, &m_envelope);
+    EXPECT_EQ(g_satelliteView.orderPending, 1);
+    EXPECT_EQ(g_hudInput.flags.layer9, 1);
 }
 
 TEST_F(SatelliteSoldier, TheOrderPanelsButtonsSetTheStanceOrMakeAnOrderPending)
@@ -414,6 +452,20 @@
     EXPECT_FALSE(SatelliteOrderButton("aggressive"));
     EXPECT_FALSE(SatelliteOrderButton("Rotate"));
     EXPECT_EQ(g_satelliteView.orderPending, 0);
+}
+
+TEST_F(SatelliteSoldier, AMissionStartKeepsNeitherTheSelectionNorAPendingOrder)
+{
+    for (const char* button : {"rotate", "moveto", "kill"}) {
+        SCOPED_TRACE(button);
+        g_satelliteView.soldierSelected = 1;
+        g_satelliteView.selected = &m_envelope;
+        ASSERT_TRUE(SatelliteOrderButton(button));
+        ASSERT_EQ(g_satelliteView.orderPending, 1);
+        SatelliteViewReset(-100.0f, -100.0f, 100.0f, 100.0f);
+        EXPECT_EQ(g_satelliteView.soldierSelected, 0);
+        EXPECT_EQ(g_satelliteView.orderPending, 0);
+    }
 }
 
 // The order panel and the marker list as loaded screens on an 800 x 600 screen: a panel button
@@ -542,6 +594,33 @@
     EXPECT_EQ(g_hudInput.flags.layer9, 0);
 }
 
+TEST_F(SatellitePanels, ClosedFromAboveTheOrderPanelRestsUntilASoldierIsSelectedAgain)
+{
+    ClickPreview();
+    ASSERT_EQ(g_satelliteView.soldierSelected, 1);
+    Frame(100.0f, 90.0f);
+    Frame(100.0f, 90.0f, ACTION_FIRE);
+    ASSERT_EQ(g_satelliteView.orderPending, 1);
+    ASSERT_EQ(g_hudInput.flags.layer9, 1);
+
+    g_game.satelliteView = 1;
+    SatelliteViewClose();
+    ASSERT_EQ(g_game.satelliteView, 0);
+    EXPECT_EQ(g_hudInput.flags.layer9, 0);
+    // The cursor still over the button hovers nothing and brings no panel back.
+    const s32_t hovers = m_button->hovers;
+    Frame(100.0f, 90.0f);
+    EXPECT_EQ(m_button->hovers, hovers);
+    EXPECT_EQ(g_hudInput.flags.layer9, 0);
+
+    // Selected again, the soldier has its panel back, without the order given before.
+    ClickPreview();
+    ASSERT_EQ(g_satelliteView.soldierSelected, 1);
+    Frame(100.0f, 90.0f);
+    EXPECT_EQ(m_button->hovers, hovers + 1);
+    EXPECT_EQ(g_satelliteView.orderPending, 0);
+}
+
 TEST_F(SatellitePanels, ZoomReleasedOnAMarkerLineCentresOnItsMarker)
 {
     KeepVar name(as_playername);
@@ -680,6 +759,31 @@
     EngineSRand(seed);
 }
 
+TEST_F(SatelliteOverMap, AMissionStartEndsADragAndTheNextOneTakesItsOwnGround)
+{
+    Cursor(28.0f, 20.0f);
+    g_input.actionDown[ACTION_ZOOM] = INPUT_STATE_DOWN;
+    SatellitePanStep(kWidth, kHeight);
+    ASSERT_EQ(g_satelliteView.dragging, 1);
+    // Dragged right and down, the ground takes the centre left and up.
+    Cursor(34.0f, 26.0f);
+    SatelliteDragStep();
+    ASSERT_LT(g_satelliteView.centreX, -1.0f);
+    ASSERT_GT(g_satelliteView.centreZ, 1.0f);
+
+    SatelliteViewReset(-900.0f, -900.0f, 900.0f, 900.0f);
+    EXPECT_EQ(g_satelliteView.dragging, 0);
+    EXPECT_FLOAT_EQ(g_satelliteView.centreX, 0.0f);
+    EXPECT_FLOAT_EQ(g_satelliteView.centreZ, 0.0f);
+
+    // "zoom" still held begins a new drag where the cursor is now; unmoved, it moves nothing.
+    SatellitePanStep(kWidth, kHeight);
+    ASSERT_EQ(g_satelliteView.dragging, 1);
+    SatelliteDragStep();
+    EXPECT_NEAR(g_satelliteView.centreX, 0.0f, 0.05f);
+    EXPECT_NEAR(g_satelliteView.centreZ, 0.0f, 0.05f);
+}
+
 TEST_F(SatelliteOverMap, WhileDraggingTheGroundPointStaysUnderTheCursor)
 {
     // The cursor's moves keep what it points at on the land (2000 wide) before each frame redraws.
